The test that kills the swap helper before each file step covers only one way forward while the old build is still in place: the helper runs again at once. A user may just as well start the old program first. That start should clear the remains, keep the staged update and leave no backup that is merely the running build, and a later swap should still succeed. The test should cover this for the steps before the install, and should also include an abandoned manifest copy and an unfinished status file among the earlier leftovers.

The kill test takes each step name, arranges a fresh directory, lets the fault seam end the helper right before that step, and checks that the program at `exe` is whole and starts. After that it splits on `installed`. When the new build is in place, it calls `tidy_interrupted_swap`, which is what the next start of the desktop program does. When the old build is still in place, it only runs the helper again.

The comment above the test ties the two recoveries to two states: the helper's next run while the update is still staged, the program's next start otherwise. A person whose update was interrupted does not have to follow that split. They can open the old program normally, use it for a while and restart into the update later. In that order `tidy_interrupted_swap` meets a state this test never gives it: the old build at `exe`, the staged build and manifest still waiting, and possibly a backup that has only just been linked.

That backup is the interesting part. The header for `tidy_interrupted_swap` says it removes a `.bak` that is `exe` itself, because the backup is linked before the new build goes in. A kill at "sync folder backup" or "rename install" should produce exactly this. The installed cases cannot reach it, since by then `exe` holds the new bytes and the backup holds the old ones. So the documented rule has no check here at the moment it exists for.

I add a `started_between` field to `Case`, defaulting to false so that the present rows keep their meaning, and give the seven steps before the install a second row with it set. An eighth row repeats "rename install" with the manifest staged in another folder, so that the start is also shown to leave a manifest outside the executable's folder alone. I prefer rows to a separate test because the arrangement, the kill and the final checks are the same, and a copy of that loop would have to be kept in step with this one.

Tidying before the helper in the present rows would be shorter, but it would lose something. The "unlink leftover" row checks that the second helper run reports removing `earlier_copy`. If a start had already cleared that file, the helper would have nothing to report. Both routes therefore need their own run, and the check on the helper's line applies only where `started_between` is false.

Take "unlink leftover" as an example. Today the row leaves `earlier_copy` in place, and the second helper run removes it and swaps. With `started_between` set, the tidy call comes first and no leftover may remain. The backup still holds `older`, the bytes ending in "build 0.2.12", because the kill comes before "unlink backup". Then the helper runs and the common checks at the end expect `old_bytes` in the backup.

Take "sync folder backup" as the second example. The kill comes after the link, so the `.bak` should be the same file as `exe`. The present row goes straight to the helper and ends with `old_bytes` in the backup, which says nothing about a plain start. In the new row a backup that survives the tidy call must equal `older`. A `.bak` still linked to `exe` would read as `old_bytes` and fail, while an absent one is accepted. That one condition also suits "link backup", where the earlier backup is already gone and no new one exists.

The planted leftovers are too narrow as well. Only a copy of the executable is placed beside `exe`, although the header also names the manifest's `.swap-tmp-` copies and the unfinished `.swap-status.tmp`. I plant one of each in every case. The closing loop would catch the manifest copy by name, but it looks only for `.swap-tmp-`, so the status file needs a check of its own.

Since that check is wanted after the tidy call and again at the end, I put both conditions into a fixture method, `expect_no_leftovers`, which takes a text naming the case. `expect_nothing_installed` has the same loop, so it uses the method too. This makes it slightly stricter about an unfinished status file. That should hold, because `write_status` is documented to replace the whole file at once, so a completed write leaves its temporary file behind under no name.

After the tidy call the new rows pin four more things: no returned line contains "could not", `exe` still holds `old_bytes`, `new_exe` still holds `new_bytes`, and the manifest at `helper_args[4]` is unchanged. I do not compare the exact wording or number of the returned lines, because the state on disk is what matters to the user. The comment above the test also has to mention the start in between, or it would describe only half of the cases.

@@ -197,11 +197,19 @@
     return names;
   }
 
+  // Nothing of an unfinished swap: no copy that waits for its rename, no half-written status.
+  void expect_no_leftovers(const std::string& when) const {
+    for (const auto& name : listing()) {
+      EXPECT_EQ(name.find(".swap-tmp-"), std::string::npos) << when << ": " << name;
+    }
+    EXPECT_FALSE(fs::exists(status.string() + ".tmp")) << when;
+  }
+
   // Nothing installed: the old executable in place, no backup, no leftovers of the install.
   void expect_nothing_installed() const {
     EXPECT_EQ(read_file(exe), old_bytes);
     EXPECT_FALSE(fs::exists(backup));
-    for (const auto& name : listing()) EXPECT_EQ(name.find(".swap-tmp-"), std::string::npos) << name;
+    expect_no_leftovers("nothing installed");
     EXPECT_FALSE(fs::exists(exe.string() + ".started"));
   }
 
@@ -503,11 +511,14 @@
 // A kill at each file step of the swap, right before the step: <exe> is always a whole build
 // that starts, and what the kill left is cleared by the next run of the helper (while the
 // old build is in place and the update still staged) or by the next start of the program.
+// The old build may also be started before the helper runs again: that start clears the
+// leftovers, keeps the staged update, and the later swap goes through as usual.
 TEST_F(SwapDir, AKillAtAnyStepLeavesAProgramThatStarts) {
   struct Case {
     const char* step;
     bool installed;                   // the new build is in place
     bool manifest_elsewhere = false;  // staged in another folder: the helper copies it beside <exe>
+    bool started_between = false;     // the old build is started before the helper runs again
   };
   const Case cases[] = {
       {"unlink leftover", false},     {"write copy", false},          {"fsync copy", false},
@@ -516,6 +527,14 @@
       {"write manifest copy", true, true}, {"fsync manifest copy", true, true},
       {"rename manifest", true, true},     {"unlink manifest", true, true},
       {"unlink status", true},        {"sync folder done", true},
+      {"unlink leftover", false, false, true},
+      {"write copy", false, false, true},
+      {"fsync copy", false, false, true},
+      {"unlink backup", false, false, true},
+      {"link backup", false, false, true},
+      {"sync folder backup", false, false, true},
+      {"rename install", false, false, true},
+      {"rename install", false, true, true},
   };
   for (const auto& c : cases) {
     if (&c != cases) {  // each case starts from a fresh directory
@@ -526,6 +545,9 @@
     write_bytes(backup, older, fs::perms(0750));
     const fs::path earlier_copy = exe.string() + ".swap-tmp-Ab12Cd";  // of a swap killed before
     write_bytes(earlier_copy, new_bytes, fs::perms(0600));
+    // The other files such a swap can leave: a copy of the manifest and an unfinished status.
+    write_bytes(manifest.string() + ".swap-tmp-Ef34Gh", manifest_bytes, fs::perms(0600));
+    write_bytes(status.string() + ".tmp", {'{', '"'}, fs::perms(0600));
     Child parent(0ms);
     parent.wait_ended();
     std::vector<std::string> helper_args = args(parent.pid());
@@ -542,10 +564,24 @@
     EXPECT_TRUE(starts(exe)) << c.step;
 
     if (!c.installed) {
+      if (c.started_between) {
+        // The user opens the old build first: it clears the leftovers and keeps the update.
+        for (const auto& line : tidy_interrupted_swap(exe)) {
+          EXPECT_EQ(line.find("could not"), std::string::npos) << c.step << ": " << line;
+        }
+        expect_no_leftovers(c.step);
+        EXPECT_EQ(read_file(exe), old_bytes) << c.step;
+        EXPECT_EQ(read_file(new_exe), new_bytes) << c.step;
+        EXPECT_EQ(read_file(helper_args[4]), manifest_bytes) << c.step;
+        // A backup that is the running build itself goes; an earlier build stays.
+        if (fs::exists(backup)) {
+          EXPECT_EQ(read_file(backup), older) << c.step;
+        }
+      }
       // The user restarts into the update again: the helper clears what is left and swaps.
       const Outcome again = run_in_process(helper_args);
       EXPECT_EQ(again.code, 0) << c.step << "\n" << again.err;
-      if (std::string_view(c.step) == "unlink leftover") {
+      if (!c.started_between && std::string_view(c.step) == "unlink leftover") {
         EXPECT_NE(again.err.find("[updater] removed " + earlier_copy.string() + ": "), std::string::npos)
             << again.err;
       }
@@ -562,7 +598,7 @@
       }
     }
     EXPECT_EQ(read_file(backup), old_bytes) << c.step;
-    for (const auto& name : listing()) EXPECT_EQ(name.find(".swap-tmp-"), std::string::npos) << c.step << ": " << name;
+    expect_no_leftovers(c.step);
   }
 }
 
